A regular expression search can stop with "The regular expression cannot be searched for here" although the pattern is valid and the document contains a match. This happens when one match attempt needs more backtracking space than the JIT stack offers, for example a repeated group over a very long run of matching bytes. Such a search should still give its answer where PCRE2 can find it within a reasonable amount of memory. If it really cannot be done, the error should stay, with the reason that finally stopped it. Searches that succeed today must give the same results.

At present `FindForward` makes a single `pcre2_match` call and treats every negative code except `PCRE2_ERROR_NOMATCH` as final. It clears `m_cache` and throws `EMPHexEditor` with the text for that code. One of those codes is `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about the pattern or the data being wrong. It only says that the compiled code ran out of its own stack. PCRE2 also has an interpreter, which keeps its backtracking points on the heap, so the same question can often still be answered.

Take the pattern `(?:ab|c)+` and a document that holds "ab" repeated several million times. The group probably leaves something to backtrack to on each repetition, so the JIT stack fills up before the match is complete. Today `rc` is then `PCRE2_ERROR_JIT_STACKLIMIT`, and the user gets an exception instead of a match at position 0. With the retry, the interpreter starts again from the same `from`. If the run fits its limits, `rc` is non-negative and the usual code stores the hit in `m_cache`. For the four bytes "abab" nothing differs: the first call returns a match at 0 with length 4, and the interpreter is never involved.

I could raise the maximum size of the JIT stack instead, but that only moves the point of failure and does not help when the stack could not be created at all. Switching the JIT off altogether would avoid the error, but it would slow down every ordinary search. Retrying on this one code leaves the fast path alone and costs extra time only where the search fails today. I leave the other errors as they are. In particular, a match limit error points to an expression that backtracks excessively, and running it a second time would mostly make the user wait longer for the same failure.

The retry needs a bound on memory. PCRE2's default heap limit is very generous, close to 20 GB, and a hex editor should not take that much for one search. I set it to 1 GiB, which is far more than a JIT stack would reasonably have, because interpreter frames are larger than JIT ones. `pcre2_set_heap_limit` counts in KiB, so the constant is `1024 * 1024`, and its comment has to state the unit.

I set the limit only when the retry happens, not when the context is created. On a machine without the JIT, the interpreter does all the matching under PCRE2's defaults, and a lower limit there could make a search fail that works today. That machine never returns `PCRE2_ERROR_JIT_STACKLIMIT`, so it never reaches the call. Once set, the limit stays on `Context`, but JIT matching ignores the heap limit, so it affects only later retries of the same pattern.

Both calls belong in `TCompiled`, next to the code, match data and context they use, so a small `Run` function fits there. The two calls must differ only in `PCRE2_NO_JIT`. `PCRE2_NOTEMPTY` has to be in both, otherwise the retry could report an empty match, and the rest of the program relies on matches taking at least one byte. The comment on the minimum length currently says that `FindForward` passes `PCRE2_NOTEMPTY`, so it has to name `Run` instead.

If the interpreter fails too, its code is the one that `FindForward` reports. The message keeps its wording, but the reason in it becomes, for example, the heap limit or the match limit rather than the JIT stack. That is the more useful reason, since it is what finally stopped the search. `m_cache` is still cleared before the exception, so no stale answer survives.

A test should search a long "ab" run with `(?:ab|c)+` and expect position 0 and the full length of the run. The run must be long enough to overflow the JIT stack, yet short enough for the interpreter's limits, and that length still has to be checked against the PCRE2 version in use. The existing check that `x*` finds only non-empty matches covers the first call.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Latin-1 pattern with PCRE2's 8-bit library and searches a document's bytes with it.
  * The constructor builds a TCompiled that owns the code, the match data, the match context and an
- * optional JIT stack. FindForward runs one match and keeps its answer in m_cache, and FindBackward
+ * optional JIT stack. TCompiled::Run does one match, and repeats it in PCRE2's interpreter when the
+ * JIT stack is too small for it. FindForward keeps the answer of Run in m_cache, and FindBackward
  * is built from repeated FindForward calls. EscapedBytes turns replacement text into bytes under
  * the same escape rules.
  */
@@ -33,6 +34,10 @@
     const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n > 0 ? QString::fromLatin1(reinterpret_cast<const char*>(buffer), n) : QString::number(code);
 }
+
+// The most heap the interpreter may take when it repeats a match that was too deep for the JIT
+// stack. pcre2_set_heap_limit counts in KiB, so this is 1 GiB; PCRE2's own default is near 20 GB.
+constexpr uint32_t RetryHeapLimit = 1024 * 1024;
 
 // The range check keeps isxdigit to values an unsigned char can hold, as isxdigit requires.
 bool HexDigit(QChar c)
@@ -58,6 +63,22 @@
         pcre2_match_context_free(Context);
         pcre2_match_data_free(Match);
         pcre2_code_free(Code);
+    }
+
+    // Looks for the first match at or after from and returns what pcre2_match returns; the offsets
+    // are in Match. The JIT code has a stack of limited size, which a repeated group over a long run
+    // of bytes can use up. The interpreter keeps its backtracking points on the heap instead, so it
+    // gets a second try at such a match. Every other error is final.
+    int Run(const uint8_t* data, int64_t size, int64_t from) const
+    {
+        const int rc = pcre2_match(Code, data, PCRE2_SIZE(size), PCRE2_SIZE(from), PCRE2_NOTEMPTY, Match, Context);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+            return rc;
+        // Set only here: the JIT ignores the heap limit, and a machine without the JIT never gets
+        // here and keeps PCRE2's default.
+        pcre2_set_heap_limit(Context, RetryHeapLimit);
+        return pcre2_match(Code, data, PCRE2_SIZE(size), PCRE2_SIZE(from), PCRE2_NOTEMPTY | PCRE2_NO_JIT, Match,
+                           Context);
     }
 };
 
@@ -96,7 +117,7 @@
         pcre2_jit_stack_assign(m_compiled->Context, nullptr, m_compiled->Stack);
     uint32_t minLength = 0;
     pcre2_pattern_info(m_compiled->Code, PCRE2_INFO_MINLENGTH, &minLength);
-    // PCRE2_NOTEMPTY in FindForward rules out empty matches, so a minimum of 0 is reported as 1.
+    // PCRE2_NOTEMPTY in TCompiled::Run rules out empty matches, so a minimum of 0 is reported as 1.
     m_compiled->MinLength = std::max<int64_t>(1, minLength);
 }
 
@@ -121,8 +142,7 @@
     if (!cached) {
         // The subject is the whole data up to size, not up to to. Lookarounds therefore see the
         // bytes beyond the window, and the first match found may lie past to.
-        const int rc = pcre2_match(m_compiled->Code, data, PCRE2_SIZE(size), PCRE2_SIZE(from), PCRE2_NOTEMPTY,
-                                   m_compiled->Match, m_compiled->Context);
+        const int rc = m_compiled->Run(data, size, from);
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
             m_cache = {};
             throw EMPHexEditor(Tr("The regular expression cannot be searched for here: %1").arg(PcreMessage(rc)));
